A send telegram or send list editor always opens at its default place beside the main window, even when the user has just moved the previous one somewhere else. Anyone working through several definitions has to drag each new window back, and has to enlarge the list editor again each time.

Within one run of the program, an editor should open where the last editor of its kind was closed, relative to the main window. The list editor should also come back at its last size. If that place can no longer be reached on a screen, the default place should apply.

`Opened` is the step that connects an editor's signals and then calls `show()`, `raise()` and `activateWindow()` on it. It does nothing about position, so the place comes from the `Dialog` base class, which puts a window near the right edge of the main window when it is first shown. The handler for `QDialog::finished` clears `te_` or `li_` and calls `Closed()`. The window's geometry is lost at that point, and the next editor starts from the default again.

The `finished` handler is the right moment to record the place. `QDialog::done` hides the window before it emits the signal, but the widget still exists and its geometry is still valid. `destroyed` would be too late, because by then only the `QObject` part is left. I record before the pointers are cleared, and the lambda captures `kind`, so the two kinds of editor do not overwrite each other's place.

The value needs storage that outlives the editor. A static variable would be shared by every main window in the process, so one test could influence the next. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the `SendEditors` object fits: it belongs to one main window, disappears with it, and writes nothing to the settings or parameter files. That matches the wish for memory within one run.

I store the position relative to the main window's geometry instead of in screen coordinates. The windows of this program open beside the main window, and an absolute position would break that as soon as the main window is moved. Suppose the main window's geometry starts at (100, 100) and a list editor of 900 by 600 is closed at (700, 200). The stored rectangle then starts at (600, 100). If the main window moves to (150, 100), the next list editor opens at (750, 200), again 900 by 600. Today it opens at the default place with its default size.

The telegram editor needs different treatment for its size. Its element rows depend on the telegram type, so the height that suits one telegram can be wrong for the next. For kind 1 I therefore restore the position and keep the size the new window has after `show()`. If a telegram editor of 420 by 500 closes at (700, 200) and the next one opens at 420 by 640, the result is (700, 200) with 420 by 640. The list editor is a table of 400 rows, so there the size the user chose is worth keeping.

The place has to be applied after `show()`. `Dialog` has a `showEvent` override and a `placed_` flag, so the default placement probably happens during the first show and would overwrite anything set earlier. Applying the place before `raise()` and `activateWindow()` leaves the rest of the sequence as it is. This also gives the fallback for free, because a window whose stored place is not used simply stays where the default put it.

A stored place can become useless, for example when a second monitor is disconnected or the main window moves close to a screen edge. I test the top row of the window frame against the available area of every screen and require at least 80 pixels of it on one of them, because that is where the user can take hold of the window. With the main window at (100, 100) and a stored offset of (2000, 100), the editor would start at x = 2100. On a single screen 1920 pixels wide, the overlap is 0, so the default applies. `KeepOnScreen` looks like an alternative, but it takes a nearby widget, probably to choose the screen. With the main window as that widget, it could pull an editor back from a second monitor where the user put it on purpose.

A maximized editor reports the geometry of the full screen. Storing that would bring the next one back as a huge window that is not maximized. For that case I store `normalGeometry()`, and I store nothing when the rectangle is empty.

A change of language closes the open editor and makes a new one, which also goes through `finished` and `Opened`. The old window's place is recorded and immediately used for the new one, so both should agree. `FollowLanguage` probably also sets the geometry itself afterwards, which would have the final say; that still has to be checked.

A test should move an editor, close it, open another of the same kind and compare the positions. It should repeat this with the main window moved in between. Further cases are a resized list editor that keeps its size, a telegram editor whose successor has its own size, a list editor that is unaffected by the telegram editor's place, and an unreachable place that falls back to the default. The first editor of each kind must open as it does now, because no property is set yet.

@@ -1,4 +1,8 @@
 #include "ui/send/sendeditors.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/statefiles.h"
 #include "interpret/values.h"
@@ -16,6 +20,46 @@
     const int top = from ? from->window()->frameGeometry().top() : 0;
     return PickFromList(st.av, info, from, at.x(), top, mode, key, value, pick::kHiddenSend) == pick::kOk;
 }
+
+namespace {
+
+// So much of a window's upper edge must be on a screen for the mouse to take it.
+constexpr int kGripWidth = 80;
+
+// The place of the editor closed last, one for each kind (1 telegram, 2 list):
+// a property of the SendEditors object, so it lasts as long as the main window.
+// It counts from the main window's place and so goes along when that is moved.
+const char* PlaceName(int kind) { return kind == 1 ? "telegramPlace" : "listPlace"; }
+
+void KeepPlace(QObject* keeper, const QWidget& mainWindow, const QWidget& editor, int kind) {
+    // Of a maximized editor the place it has otherwise.
+    const QRect g = editor.isMaximized() ? editor.normalGeometry() : editor.geometry();
+    if (g.isEmpty()) return;
+    keeper->setProperty(PlaceName(kind), g.translated(-mainWindow.geometry().topLeft()));
+}
+
+// Whether the user could take hold of a window with its frame's upper edge here.
+bool Reachable(const QRect& upperEdge) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersected(upperEdge).width() >= kGripWidth) return true;
+    return false;
+}
+
+// Puts an editor just shown where the last one of its kind was closed; it stays
+// where it is when there was none or that place is on no screen any more.
+void TakePlace(const QObject* keeper, const QWidget& mainWindow, QWidget& editor, int kind) {
+    const QVariant kept = keeper->property(PlaceName(kind));
+    if (!kept.isValid()) return;
+    QRect g = kept.toRect().translated(mainWindow.geometry().topLeft());
+    // The rows of a telegram depend on its type: each keeps the size it needs.
+    if (kind == 1) g.setSize(editor.size());
+    const int bar = editor.geometry().top() - editor.frameGeometry().top();
+    if (!Reachable(QRect(g.left(), g.top() - bar, g.width(), 1))) return;
+    editor.setGeometry(g);
+}
+
+}  // namespace
 
 SendEditors::SendEditors(MainWindow& w, AppState& st) : QObject(&w), w_(w), st_(st) {
     setObjectName("sendEditors");
@@ -35,13 +79,16 @@
     // The editors use F12 for their pick lists.
     w_.SetShortcuts();
     // Closed as soon as it is finished, not only when it is deleted later.
-    connect(editor, &QDialog::finished, this, [this, editor] {
+    connect(editor, &QDialog::finished, this, [this, editor, kind] {
+        KeepPlace(this, w_, *editor, kind);
         if (te_ == editor) te_ = nullptr;
         if (li_ == editor) li_ = nullptr;
         Closed();
     });
     connect(editor, &QObject::destroyed, this, &SendEditors::Closed);
     editor->show();
+    // Only now: the first show puts the window at its default place.
+    TakePlace(this, w_, *editor, kind);
     editor->raise();
     editor->activateWindow();
 }
